When one of the aircraft cell checks fails, the output often does not say where to look in the sprite sheet. The greyscale mask check does not say which of the two masks is wrong, the half-turn check gives only a count of differing pixels, and the colour checks leave out the full mean colour and mostly the skin number. A fighter mask without a dark pixel is worse, because the mean colour then divides by zero. Failures should name the cell, pixel or colour involved, and an empty mask should be an ordinary test failure. What passes today must still pass.

These tests guard a drawn picture, so a failure usually means that somebody has to open the sheet and repaint something. The useful part of a failure is therefore the place and the colour, and that is the part the present checks often leave out.

The greyscale test runs the same expectations over the fighter mask and the enemy mask in one loop. The expectations are written in terms of `s`, so `EXPECT_EQ(s.notGrey, 0)` reads the same for either mask. The test parameter identifies the skin, but nothing identifies the cell. A `SCOPED_TRACE` at the top of the loop body solves this for every expectation in the loop at once, including those that already have a message of their own. For skin 3, a stray coloured pixel in the enemy mask now also reports "mask cell at (300, 300)", which is the corner of that cell in the sheet.

The half-turn test has a similar gap. It sums comparisons into `imageDifferences` and `maskDifferences` and expects both to be 0. Suppose fighter pixel (10, 20) is (200, 180, 40), enemy pixel (89, 79) is (0, 0, 0), and every other pair agrees. Today the failure says that `imageDifferences` is 1 where 0 is expected, and the reader must write a separate comparison to find the pixel.

With the new lines, the same input gives "differing pixels: 1; the first is (10, 20) with colour (200, 180, 40), whose turned place (89, 79) holds (0, 0, 0)". Both positions are relative to their cells, which matches how the comparison is defined. The count stays in the text because it separates a single stray pixel from a cell that was never turned at all, where thousands of pixels would probably differ.

I considered an `EXPECT_EQ` per pixel inside the loops, which would give locations without a helper. A cell that was turned wrongly could then produce up to 10,000 failures for the image and as many for the mask, and that buries the answer. Recording the first difference inside the existing loop is the other option, but the bookkeeping would have to be written twice. A function returning `testing::AssertionResult` fits better: `IsHalfTurnOf` is called once for the images and once for the masks, and GoogleTest prints its text when `EXPECT_TRUE` fails.

The condition itself stays the same. Pixel (x, y) of the fighter cell is still compared with pixel (99 - x, 99 - y) of the enemy cell, over x and y from 0 to 99, and a single differing pair is enough to fail. The mirror count is different in kind: it must be greater than 0, so there is no offending pixel to point at when it fails. I leave that loop in the test, with only the two image cells it needs.

Colours need a text form for this. `Rgb8` declares equality but no stream output, so GoogleTest has no readable way to print it. I could give it an `operator<<` in this test, but a type from the global namespace with an operator in an unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. A small function, `ColourText`, that returns a `std::string` avoids that trap, and it justifies including `<string>` directly.

The colour test benefits from the same function. Say skin 2 has a mean of (120, 90, 110). The check `orange.r > orange.b + 20` compares 120 with 130 and fails, and today the output shows those two numbers but neither the green channel nor the skin number. The new message adds "skin 2 has mean (120, 90, 110)", which tells the artist what the skin looks like now. The green checks already name their skin and gain the mean. The thresholds and the compared channels do not move.

The last weakness is in `MeanColour`. Its comment says that at least one dark mask pixel is required because `n` is the divisor, but nothing enforces that. With `n` equal to 0, the return statement performs an integer division by zero, which is undefined behaviour and on common platforms ends the process. The remaining tests in that run would then give no result, and the output would not mention a mask.

A fatal `ASSERT_GT` is not possible there, since GoogleTest's fatal assertions need a function that returns void. Changing `MeanColour` to fill an output parameter would make every call in the colour test clumsier for a case that should be rare. Instead, the function records a non-fatal failure naming the skin and returns a default `Rgb8`, which is black. For skin 1 with an empty mask, the output says "skin 1 has no dark pixel in its fighter mask", and the test carries on to the other skins.

Returning black cannot hide the problem. The failure is already recorded, and each colour expectation asks for one channel to be strictly greater than another, in most cases by a margin, so black fails them as well. That costs an extra message or two for the skin, each showing a mean of (0, 0, 0), and I think that is acceptable next to the explanation printed first.

No separate test seems worthwhile for the messages, because they appear only when the artwork is wrong and the committed sheet is the only input here. What has to hold is that the suite accepts exactly the sheets it accepted before. A quick manual check is still sensible: altering one enemy pixel in a local copy of the sheet should produce the coordinates described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,38 @@
     return {100 * skin, 300, 100, 100};
 }
 
+// A colour as "(r, g, b)", for failure messages.
+std::string ColourText(const Rgb8& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Succeeds when one cell is the other after a half turn. Otherwise the failure text gives the
+// number of differing pixels and the first of them, row by row from the top of the unturned cell.
+// Positions in the text are relative to the cells, not to the sheet.
+testing::AssertionResult IsHalfTurnOf(const Rect& turned, const Rect& cell) {
+    int differences = 0;
+    testing::Message first;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // A half turn sends (x, y) to (99 - x, 99 - y), so pixel (10, 20) of the cell must
+            // equal pixel (89, 79) of the turned one.
+            const Rgb8 expected = Sprites().At(cell.x + x, cell.y + y);
+            const Rgb8 actual = Sprites().At(turned.x + 99 - x, turned.y + 99 - y);
+            if (expected != actual && ++differences == 1) {
+                first << "(" << x << ", " << y << ") with colour " << ColourText(expected)
+                      << ", whose turned place (" << 99 - x << ", " << 99 - y << ") holds "
+                      << ColourText(actual);
+            }
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << "; the first is " << first.GetString();
+}
+
 class AircraftCellTest : public testing::TestWithParam<int> {
   protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no pixel of a picture that
@@ -41,6 +74,7 @@
 TEST_P(AircraftCellTest, MasksAreTwoValuedGreyscale) {
     const int skin = GetParam();
     for (const Rect mask : {FighterMask(skin), EnemyMask(skin)}) {
+        SCOPED_TRACE(testing::Message() << "mask cell at (" << mask.x << ", " << mask.y << ")");
         const MaskSummary s = SummariseMask(Sprites(), mask);
         EXPECT_EQ(s.notGrey, 0);
         // The dark, light and mid counts add up to the 10,000 pixels of the cell, so these three
@@ -109,29 +143,19 @@
 
 TEST_P(AircraftCellTest, EnemyCellIsTheFighterTurnedHalfARound) {
     const int skin = GetParam();
-    int imageDifferences = 0;
-    int maskDifferences = 0;
+    EXPECT_TRUE(IsHalfTurnOf(EnemyImage(skin), FighterImage(skin)));
+    EXPECT_TRUE(IsHalfTurnOf(EnemyMask(skin), FighterMask(skin)));
     int mirrorDifferences = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const Rect fi = FighterImage(skin);
-            const Rect fm = FighterMask(skin);
             const Rect ei = EnemyImage(skin);
-            const Rect em = EnemyMask(skin);
-            // Each comparison adds 0 or 1. A half turn sends (x, y) to (99 - x, 99 - y), so
-            // fighter pixel (10, 20) must equal enemy pixel (89, 79).
-            imageDifferences +=
-                Sprites().At(fi.x + x, fi.y + y) != Sprites().At(ei.x + 99 - x, ei.y + 99 - y);
-            maskDifferences +=
-                Sprites().At(fm.x + x, fm.y + y) != Sprites().At(em.x + 99 - x, em.y + 99 - y);
             // A vertical flip would differ from the turn wherever the picture is not
             // symmetric left to right.
             mirrorDifferences +=
                 Sprites().At(fi.x + x, fi.y + y) != Sprites().At(ei.x + x, ei.y + 99 - y);
         }
     }
-    EXPECT_EQ(imageDifferences, 0);
-    EXPECT_EQ(maskDifferences, 0);
     EXPECT_GT(mirrorDifferences, 0) << "the shading should show which way the cell was turned";
 }
 
@@ -159,29 +183,34 @@
             }
         }
     }
-    // The sums are divided as integers, dropping fractions. At least one dark mask pixel is
-    // required, since n is the divisor.
+    // n is the divisor below, so a mask without a dark pixel is reported here. The black returned
+    // for it fails the colour checks as well.
+    if (n == 0) {
+        ADD_FAILURE() << "skin " << skin << " has no dark pixel in its fighter mask";
+        return {};
+    }
+    // The sums are divided as integers, dropping fractions.
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 TEST(AircraftColourTest, EachSkinShowsItsOwnColour) {
     ASSERT_TRUE(Sprites().Ok()) << Sprites().Error();
     const Rgb8 yellow = MeanColour(0);
-    EXPECT_GT(yellow.r, yellow.b + 60);
-    EXPECT_GT(yellow.g, yellow.b + 40);
+    EXPECT_GT(yellow.r, yellow.b + 60) << "skin 0 has mean " << ColourText(yellow);
+    EXPECT_GT(yellow.g, yellow.b + 40) << "skin 0 has mean " << ColourText(yellow);
     const Rgb8 blue = MeanColour(1);
-    EXPECT_GT(blue.b, blue.r + 40);
+    EXPECT_GT(blue.b, blue.r + 40) << "skin 1 has mean " << ColourText(blue);
     const Rgb8 orange = MeanColour(2);
-    EXPECT_GT(orange.r, orange.b + 20);
+    EXPECT_GT(orange.r, orange.b + 20) << "skin 2 has mean " << ColourText(orange);
     for (int greenSkin : {3, 5}) {
         const Rgb8 green = MeanColour(greenSkin);
-        EXPECT_GT(green.g, green.r) << "skin " << greenSkin;
-        EXPECT_GT(green.g, green.b) << "skin " << greenSkin;
+        EXPECT_GT(green.g, green.r) << "skin " << greenSkin << " has mean " << ColourText(green);
+        EXPECT_GT(green.g, green.b) << "skin " << greenSkin << " has mean " << ColourText(green);
     }
     const Rgb8 lilac = MeanColour(4);
     // Only green is held below the other two; red and blue may come in either order.
-    EXPECT_GT(lilac.b, lilac.g + 15);
-    EXPECT_GT(lilac.r, lilac.g + 15);
+    EXPECT_GT(lilac.b, lilac.g + 15) << "skin 4 has mean " << ColourText(lilac);
+    EXPECT_GT(lilac.r, lilac.g + 15) << "skin 4 has mean " << ColourText(lilac);
 }
 
 } // namespace
